The document dump shows a table cell's merge state and its own properties but not the cell style it uses, so two documents that differ only there give the same text. Cells with a style should show its index and name; output for cells without one must stay unchanged.

For each cell, dumpTables writes the merge marker, then whatever dumpProperties prints from TableCellPropertyTable, then the closing bracket. Nothing there reads cell.styleIndex(), which is a field of TableCell itself and not part of the TableCellPropertiesInfo record passed to dumpProperties. A change of cell style alone therefore leaves no trace in the text. That matters because tests compare dumps taken before and after an operation, and a cell style that is lost or wrongly restored would pass such a comparison.

I can't solve this with another row in the property table, because those rows read the properties record and the style index isn't in it. A small helper next to dumpTables fits better, and it can reach the styles through pieceTable.documentModel(). I use cellstyle= as the key, so that it can't be mistaken for a table's or paragraph's style, and I print the quoted name after the index. The index should match the numbering in the dump's list of cell styles, and the name saves the reader from looking it up there.

TableCell starts with a style index of -1, so I treat a negative index as no style and print nothing. Index 0 is a real style here and has to be printed. An index at or past the style count must not be used to read the collection, and a dump is exactly where such a broken reference should show, so that case prints the index followed by missing. Existing golden files should stay valid as long as their cells have no style, which is probably the case but worth checking by running them.

Take a cell with style 1, named Shaded, whose properties print nothing. After the merge marker the present code writes only the closing bracket, whereas the new code writes cellstyle=1 "Shaded" and then the bracket. With style index 7 and only two cell styles, it writes cellstyle=7 missing. A test should pin down the named case and also check that a cell with index -1 gives the same text as before.

@@ -251,6 +251,23 @@
     dumpProperties(out, ParagraphPropertyTable::kRows, info);
 }
 
+/// The cell's style, by index and quoted name; nothing for a cell without one.
+void dumpCellStyle(std::string& out, const DocumentModel& documentModel, const TableCell& cell)
+{
+    const int32_t index = cell.styleIndex();
+    // A negative index means the cell has no style. Style 0 is a style like any other here.
+    if (index < 0)
+        return;
+    out += " cellstyle=" + std::to_string(index);
+    const DocumentStyles& styles = documentModel.styles();
+    // An index past the last cell style is a broken reference, which the dump shows as such.
+    if (index >= styles.tableCellStyles().count()) {
+        out += " missing";
+        return;
+    }
+    out += " " + quoted(styles.tableCellStyles()[index].styleName());
+}
+
 void dumpTables(std::string& out, const PieceTable& pieceTable)
 {
     // Indexed by verticalMerging's value. The empty first entry adds nothing for a cell that is
@@ -281,6 +298,8 @@
                 // cell's brackets.
                 out += kMerging[static_cast<int>(cellProperties.verticalMerging)];
                 dumpProperties(out, TableCellPropertyTable::kRows, cellProperties);
+                // The style index belongs to the cell, not to its properties record.
+                dumpCellStyle(out, pieceTable.documentModel(), cell);
                 out += "]";
             }
             out += "\n";
